When more than 28 satellites fall into one sky plot group or signal chart, the slots go to whichever records come first in the table. A satellite the receiver is tracking can therefore be missing while one with no signal at all takes up a slot. When space runs out, satellites that are used or have a signal should get the slots first, in the sky plots and in the full signal charts. Entries should stay in table order, tables that fit should look as they do today, and the totals should not change. The status dialog's twelve-entry chart keeps showing the first twelve records.

The builders fill fixed arrays of `kSlots` entries, which is 28. In `SkyRecords`, a record is skipped when its group number is negative or when `used` for that group has already reached `kSlots`. `SignalRecords` does the same per chart with `filled`, and `SkyRecordsAsGps` simply stops at the smaller of the clamped count and `kSlots`. In all three, the position in the table alone decides who gets a slot once there are too many candidates.

That is a poor rule for a view whose purpose is to show reception. The table puts the records in use first, but that only means that the empty ones with number 0 come after them. Among them, however, satellites with a signal and satellites without one can probably come in any order. The overflow is realistic as well: GPS alone has 32 numbers in `GroupOf`, and chart 0 shares its 28 slots between GPS, SBAS and QZSS, so a QZSS satellite late in the table is an easy victim.

Take a table for `SignalRecords` with GPS numbers 1 to 30, where 1 to 10 are used with `snr1` 40 and 11 to 30 are unused with both signals 0, followed by number 193 with `snr1` 35. Today chart 0 is full after number 28, so 193 gets no bar, although `Count` has already put it into the QZSS total and the QZSS signal total. The legend would then report a received QZSS satellite that the chart does not contain, while 18 entries have nothing to draw.

The rule I want is that tracked satellites have first claim on the slots and the others share what is left. I define tracked as used, or with either signal not 0. The signal half is the test `Count` already makes, so I move it into a small `HasSignal` helper and let both places use it; the totals and the slot choice then cannot drift apart on what a signal is.

The used half matters for a less obvious reason. A record could be marked used while both signal values are 0, for example if the driver has no value for that epoch. Such a record gets a slot today if it comes early in the table. If I looked only at the signals, it could lose that slot to a satellite that is merely received, which would be a step backwards. With `used` in the test, it keeps its priority.

Order is the main constraint on the method. The sky groups and the chart entries are promised in table order, so I do not want to sort or partition the records by priority: that would move tracked satellites to the front even in tables that fit easily. Overwriting an untracked entry when a tracked one arrives late has a similar flaw, because the new entry would land in the middle of the sequence unless everything behind it were shifted. Raising `kSlots` is no option here either, since it is the size of array types that the plot and the charts share.

Two passes avoid all of this. The first pass counts the tracked satellites of each group or chart. The second walks the table in order and hands out slots: a tracked record takes the next free slot, and an untracked record takes one only while fewer than 28 minus the tracked count have gone to untracked records. If the tracked count is above 28, that difference is negative, so no untracked record passes, and the check on `filled` stops the tracked ones at 28. The table holds at most 100 records, so a second walk costs next to nothing.

In the example above, the first pass finds 11 tracked satellites for chart 0, which leaves 17 slots for the rest. Numbers 1 to 10 take slots 0 to 9, numbers 11 to 27 take slots 10 to 26, numbers 28 to 30 are turned away, and 193 gets slot 27. The entry count is 28 as before. The totals are also the same, 30 GPS with 10 received and one QZSS that is received, because counting still happens before any slot is asked for.

The sky plot behaves the same way. Suppose numbers 1 to 8 are used with `snr1` 40, numbers 9 to 31 have nothing, and number 32 has `snr1` 30. Today group 0 holds 1 to 28 and number 32 is not plotted. With 9 tracked satellites, 19 slots remain for the others, so the group holds 1 to 27 followed by 32.

Tables that fit must come out identically. If a group has at most 28 records, its untracked ones number no more than 28 minus its tracked ones, so every record gets a slot, and in the same position as now. A group that has run out of room must still skip only its own records, because later ones may belong to groups with space; keeping a separate state per group preserves that.

The three builders differ only in which list a record belongs to, so the counting pass can take that mapping as a parameter. `SkyRecords` passes `GroupOf`. `SignalRecords` needs a mapping from number to chart, which gives 1 for GLONASS, 0 for the other three groups and -1 for a number outside them. `SkyRecordsAsGps` maps every number to list 0, so numbers outside the four groups are still plotted. Its loop has to run over the whole clamped count instead of stopping at 28, since a tracked satellite may sit further down.

I leave `SignalRecordsFirstTwelve` as it is. It feeds the status dialog's chart, which is specified as the first twelve records, and its totals cover exactly the records it draws. Choosing others there would change what the legend means, so a short comment should state that the plain order is deliberate.

A test should pin the 31-record chart case, including slot 27 holding 193, the entry count of 28 and the unchanged totals. It should also cover a used record with both signals 0 that keeps its slot in an overfull group, and more than 28 tracked satellites, where the first 28 of them win. A table of exactly 28 mixed records should come out in table order. For `SkyRecordsAsGps`, a received satellite at index 30 behind silent ones should appear in the plot. I have not run any of this; existing tests that overfill a group should be checked for records that are neither used nor received, since only those can lose a slot.

@@ -2,6 +2,8 @@
  * Sorts the receiver's satellite table into fixed-size arrays for the sky plot and the signal
  * charts. GroupOf decides where a record goes, and its result indexes the plot's groups and the
  * counter table in Count. The two reduced variants skip that sorting and treat each record as GPS.
+ * When a group or chart has more satellites than slots, the tracked ones get the slots first; only
+ * the twelve-entry variant takes the records simply as they come.
  * All four builders bound the caller's count by Clamp and return fresh results, so no state is
  * kept between calls.
  */
@@ -52,6 +54,58 @@
     return std::clamp(count, 0, GpsSatelliteTable::kSize);
 }
 
+bool HasSignal(const GpsSatelliteRecord& r) {
+    return r.snr1 != 0 || r.snr2 != 0;
+}
+
+// Tracked satellites have first claim on the slots. A used one belongs to them even when its record
+// carries no signal value.
+bool IsTracked(const GpsSatelliteRecord& r) {
+    return r.used != 0 || HasSignal(r);
+}
+
+// The chart of a satellite number: 1 for GLONASS, 0 for the other groups, -1 for none.
+int ChartOf(int prn) {
+    const int g = GroupOf(prn);
+    if (g < 0)
+        return -1;
+    return g == 1 ? 1 : 0;
+}
+
+// The slots of one group or chart while they are handed out.
+struct SlotUse {
+    int tracked = 0;   // tracked satellites in the table, whether or not they all find room
+    int untracked = 0; // slots given to untracked satellites so far
+    int filled = 0;    // slots given away so far
+};
+
+// First pass: counts the tracked satellites of each list. listOf gives the list of a satellite
+// number, negative for none.
+template <std::size_t N, typename ListOf>
+std::array<SlotUse, N> ReserveSlots(const GpsSatelliteTable& table, int count, ListOf listOf) {
+    std::array<SlotUse, N> slots{};
+    for (int i = 0; i < Clamp(count); ++i) {
+        const GpsSatelliteRecord& r = table.records[static_cast<std::size_t>(i)];
+        const int at = listOf(r.prn);
+        if (at >= 0 && IsTracked(r))
+            ++slots[static_cast<std::size_t>(at)].tracked;
+    }
+    return slots;
+}
+
+// Second pass: the slot of the next record in table order, or -1 when it gets none. Untracked
+// satellites share only what the tracked ones leave, which may be nothing.
+int TakeSlot(SlotUse& use, const GpsSatelliteRecord& r) {
+    if (use.filled >= kSlots)
+        return -1;
+    if (!IsTracked(r)) {
+        if (use.untracked >= kSlots - use.tracked)
+            return -1;
+        ++use.untracked;
+    }
+    return use.filled++;
+}
+
 SkySatellite Sky(const GpsSatelliteRecord& r) {
     SkySatellite s;
     s.number = r.prn;
@@ -70,7 +124,7 @@
                                           SignalCharts::Qzss};
     const int at = kCountOf[group];
     ++charts.counts[static_cast<std::size_t>(at)];
-    if (r.snr1 != 0 || r.snr2 != 0)
+    if (HasSignal(r))
         ++charts.counts[static_cast<std::size_t>(at + 4)];
 }
 
@@ -78,15 +132,17 @@
 
 SkySatellites SkyRecords(const GpsSatelliteTable& table, int count) {
     SkySatellites out{};
-    std::array<int, kGroups> used{};
+    auto slots = ReserveSlots<kGroups>(table, count, GroupOf);
     for (int i = 0; i < Clamp(count); ++i) {
         const GpsSatelliteRecord& r = table.records[static_cast<std::size_t>(i)];
         const int g = GroupOf(r.prn);
-        // A full group skips only its own further records; the loop goes on because later ones may
-        // belong to groups with room.
-        if (g < 0 || used[static_cast<std::size_t>(g)] >= kSlots)
+        if (g < 0)
             continue;
-        out[static_cast<std::size_t>(g)][static_cast<std::size_t>(used[static_cast<std::size_t>(g)]++)] = Sky(r);
+        // A record without a slot is skipped alone; the loop goes on because later ones may be
+        // tracked or belong to groups with room.
+        const int slot = TakeSlot(slots[static_cast<std::size_t>(g)], r);
+        if (slot >= 0)
+            out[static_cast<std::size_t>(g)][static_cast<std::size_t>(slot)] = Sky(r);
     }
     return out;
 }
@@ -94,33 +150,41 @@
 SkySatellites SkyRecordsAsGps(const GpsSatelliteTable& table, int count) {
     SkySatellites out{};
     // No group test here, so numbers outside the four groups are plotted too.
-    for (int i = 0; i < std::min(Clamp(count), kSlots); ++i)
-        out[0][static_cast<std::size_t>(i)] = Sky(table.records[static_cast<std::size_t>(i)]);
+    auto slots = ReserveSlots<1>(table, count, [](int) { return 0; });
+    for (int i = 0; i < Clamp(count); ++i) {
+        const GpsSatelliteRecord& r = table.records[static_cast<std::size_t>(i)];
+        const int slot = TakeSlot(slots[0], r);
+        if (slot >= 0)
+            out[0][static_cast<std::size_t>(slot)] = Sky(r);
+    }
     return out;
 }
 
 SignalCharts SignalRecords(const GpsSatelliteTable& table, int count) {
     SignalCharts out;
-    std::array<int, 2> filled{};
+    auto slots = ReserveSlots<2>(table, count, ChartOf);
     for (int i = 0; i < Clamp(count); ++i) {
         const GpsSatelliteRecord& r = table.records[static_cast<std::size_t>(i)];
         const int g = GroupOf(r.prn);
         if (g < 0)
             continue;
-        // Counted before the room check, so the totals include satellites the chart cannot hold.
+        // Counted before a slot is asked for, so the totals include satellites the chart cannot hold.
         Count(out, g, r);
-        const std::size_t chart = g == 1 ? 1 : 0;
-        if (filled[chart] < kSlots)
-            out.charts[chart][static_cast<std::size_t>(filled[chart]++)] = {r.prn, r.snr1, r.snr2, r.used};
+        const std::size_t chart = static_cast<std::size_t>(ChartOf(r.prn));
+        const int slot = TakeSlot(slots[chart], r);
+        if (slot >= 0)
+            out.charts[chart][static_cast<std::size_t>(slot)] = {r.prn, r.snr1, r.snr2, r.used};
     }
     // entryCount starts at 28 for both charts and must be replaced by the slots really filled.
     for (std::size_t c = 0; c < 2; ++c)
-        out.entryCount[c] = filled[c];
+        out.entryCount[c] = slots[c].filled;
     return out;
 }
 
 SignalCharts SignalRecordsFirstTwelve(const GpsSatelliteTable& table, int count) {
     SignalCharts out;
+    // Tracked satellites get no preference here: the dialog's chart is defined as the first twelve
+    // records, and its totals cover exactly those.
     const int n = std::min(Clamp(count), 12);
     for (int i = 0; i < n; ++i) {
         const GpsSatelliteRecord& r = table.records[static_cast<std::size_t>(i)];
